Setting a value in the configuration file should leave the look of that line alone. The class promises that comments, blank lines and layout survive a rewrite, yet replacing a value drops the line's indentation and the spaces around its equals sign, and a key newly placed in an existing section ignores the style of the keys above it. Keep the existing spacing when a value is replaced, and write a new key with the spacing of the nearest key above it in its section. Sections without keys, new sections, and files written as plain key=value should come out as they do today.

The comment at the top of the file says that an INI file is kept as its list of text lines so that comments, blank lines and layout survive a rewrite. That holds for the lines setValue does not touch, but not for the one it writes. setValue builds a single string, the key, an '=' and the value with nothing between them, and uses that string wherever it writes the key.

The replacing branch shows the loss most clearly. When findKey returns an index, the whole of m_lines[k] is overwritten with that string. Take a line that reads "  Server = db0" and a call that sets Server to "db1:5433". Today the line becomes "Server=db1:5433": the two leading spaces and the spaces on both sides of the '=' are gone. It should become "  Server = db1:5433". Saving the connection settings makes three such calls, for server, Database and password, so one save can flatten a good part of a hand-arranged section.

The inserting branch has the same cause and a slightly different need. It finds the place after the section's last non-blank line and puts the plain string there. In a section whose keys are all written like "ibak = 2", a new CurOperName set to "Li" arrives as "CurOperName=Li" and stands out from its neighbours. There is no old line to copy from here, so the spacing has to come from another key in the section. The nearest key above the insertion point is the natural model, and the result is then "CurOperName = Li".

Three pieces of white space describe a key line: the indentation before the key, the gap before the '=', and the gap after it. I put them in a small struct, KeyLayout, with one function that measures them on an existing line and another that builds a line from them. A default KeyLayout holds three empty strings and yields exactly today's key=value. The new-section branch and a section with no keys can therefore use the same builder and still write what they write now.

A shorter way would be to replace only the text after the '=' in the old line and keep everything before it. That would also keep the key as the file spells it, while today the caller's spelling is written. Names compare without regard to letter case, so both spellings read the same, but which one ends up in the file is something a reader can see, and it is not what this task is about. I keep the caller's spelling: "server = a" set through Server becomes "Server = db1:5433". The shortcut would not help the inserting branch either, because that branch needs the spacing apart from the key.

The measuring function relies on its line having an '=' with a non-empty key in front of it. The replacing branch gets its index from findKey, which should return only lines that keyOf accepts, and the inserting branch checks keyOf itself before it measures. The scans before the '=' then need no bounds tests, because the key's own characters stop them. The scan after the '=' does need one, since the value may be empty and the line may end there.

When looking for a model line, comments have to be skipped. A commented-out setting such as ";server = old" also contains an '=', and keyOf alone might well take it for a key. Testing isComment first avoids that. The search runs upward from the insertion point and stops before the section header, so it does not borrow spacing from another section.

Some results are worth knowing in advance. An empty value written to "Server = db0" gives "Server = " with a trailing space, and a later value goes back in after that space, so the style is not lost. White space after the old value is not kept, which is also the case today. In a section where the '=' signs are padded into a column, a replaced key stays in line, because its name has the same length, but a new key copies the gap of its neighbour and may miss the column. Lining it up would mean guessing whether the padding is deliberate, and I leave that out.

Reading should not be affected, provided keyOf trims both key and value, which I still have to confirm. The scans use QChar::isSpace, the same notion of white space that QString::trimmed uses, so whatever is carried over as spacing is also what trimming removes. The opening comment should say how setValue treats spacing, since it is the description a maintainer reads first.

Tests should compare the saved text, not only the value read back, because the reading functions would hide the difference. I would pin the indented replacement, a new key below a spaced neighbour, a new key whose nearest line above is a commented-out setting, and a value set on an empty "key = " line. A plain "ibak=2" file and a new section should be pinned too, as the cases whose output must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its list of text lines, so comments, blank lines and layout survive a
  * rewrite. load checks the bytes and picks UTF-8 or GBK; value and intValue find a section header
- * and then a key beneath it; setValue edits or inserts one line, and save writes the whole list
- * back in the encoding it was read in. Without a load first, m_lines is empty and the next save
- * replaces the file with only what was set.
+ * and then a key beneath it; setValue edits or inserts one line, keeping the spacing of the line it
+ * replaces or, for a new key, of the nearest key above it, and save writes the whole list back in
+ * the encoding it was read in. Without a load first, m_lines is empty and the next save replaces
+ * the file with only what was set.
  */
 #include "core/IniFile.h"
 
@@ -42,6 +43,42 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+
+// The white space a key line is written with: in front of the key and on either side of the '='.
+// A default KeyLayout gives the plain "key=value".
+struct KeyLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// Expects a line that keyOf accepts: the key in front of the '=' ends the first two scans.
+KeyLayout layoutOf(const QString &line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    int keyStart = 0;
+    while (line.at(keyStart).isSpace())
+        ++keyStart;
+    int keyEnd = eq;
+    while (line.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    int valueStart = eq + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace())
+        ++valueStart;
+
+    KeyLayout layout;
+    layout.indent = line.left(keyStart);
+    layout.beforeEquals = line.mid(keyEnd, eq - keyEnd);
+    layout.afterEquals = line.mid(eq + 1, valueStart - eq - 1);
+    return layout;
+}
+
+QString keyLine(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals
+        + value;
 }
 
 bool looksBinary(const QByteArray &bytes)
@@ -151,18 +188,18 @@
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + QLatin1Char('=') + value;
     const int s = findSection(section);
     if (s < 0) {
         // A new section goes at the end, after one blank line unless the file already ends with
         // one.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']')
+                << keyLine(KeyLayout(), key, value);
     } else {
         const int k = findKey(s, key);
         if (k >= 0) {
-            m_lines[k] = line;
+            m_lines[k] = keyLine(layoutOf(m_lines[k]), key, value);
         } else {
             int end = s + 1;
             while (end < m_lines.size() && !isSectionLine(m_lines[end]))
@@ -171,7 +208,17 @@
             // the gap before the next section stays.
             while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
                 --end;
-            m_lines.insert(end, line);
+            // The new key is spaced like the nearest key above it, or plainly when the section has
+            // none.
+            KeyLayout layout;
+            for (int i = end - 1; i > s; --i) {
+                QString name;
+                if (!isComment(m_lines[i]) && keyOf(m_lines[i], &name)) {
+                    layout = layoutOf(m_lines[i]);
+                    break;
+                }
+            }
+            m_lines.insert(end, keyLine(layout, key, value));
         }
     }
     if (m_status != Status::Ok)
